The code that writes a stored column value as dump JSON repeats itself. The tagged object with one string member is spelled out by hand for infinities, for text that is not UTF-8 and for blobs. Integers and reals each carry their own number formatting, and is_utf8 handles ASCII separately although the decoder it calls already accepts it. Please reduce this so that the object's punctuation and the number formatting are each written once, and the UTF-8 check has a single path. The dump must stay byte for byte the same, because existing dumps are loaded again.

The output of append_stored_value has two recurring shapes: a bare number, and an object with one tag and one string. The present code writes each shape out again wherever it needs it. The tagged object appears as two complete raw string literals in append_real, then as an opening literal, a Base64 string and a closing literal for text_bytes, and once more in the same three steps for bytes. To see that all of these have the same spacing and quoting, I have to compare the literals character by character.

The punctuation matters more than it would in ordinary output code, since it belongs to a stored format. If someone changes the spacing or the closing quote in one branch and misses another, the result still compiles and probably still parses, but the dump is no longer uniform. A malformed literal in the infinity branch would be worse, because few values ever reach that branch. So I want a single function, append_tagged, that takes the tag and the value and writes the braces, quotes, colon and space.

For append_tagged, the code itself suggests an alternative, which is to pass both the tag and the value through append_json_string. That would be correct, because Base64 text and the word Infinity need no escaping. However, the JSON writer inspects its input and writes ASCII one character at a time, and a blob can be large, so it would do work on every Base64 character for no gain. I prefer to append the strings directly and to state in a comment that nothing is escaped. The three tags are literals, and the values are either Base64 or one of the two infinity words, so that condition holds at each call.

The number formatting is the second repetition. The SQLITE_INTEGER case has a 24-byte buffer, a to_chars call and an append, and append_real has a 32-byte buffer, the same call and its own append. A small template, append_number, can serve both, because std::to_chars has overloads for integers and for double. One buffer size must then suit both types. The longest int64 text has 20 characters, and the shortest round-trip form of a double needs at most 24, as in -2.2250738585072014e-308, so 32 bytes are enough for either.

Sharing that function changes how append_real decides whether to add ".0". Today it keeps a string_view named written over the local buffer and searches it for a point or an exponent. Once append_number owns the buffer, the digits exist only at the end of out. I could have append_number return the text, but the buffer would then have to outlive the call or become a std::string. It is simpler to remember out.size() before the number is appended and to start the search from there.

The starting position is essential, because out usually holds earlier dump text when a value is appended. Suppose out is "1.5, " and the value is 2.0. The present lines format "2" into the buffer, find neither '.' nor 'e' in it, and produce "1.5, 2.0". The new lines record start as 5, append "2", search from index 5, find nothing and also produce "1.5, 2.0". A search from index 0 would find the point in 1.5, leave the value as "2", and so turn a real into an integer on load.

Values that already have a point or an exponent behave as before. For 1e20, to_chars gives "1e+20", the search from start finds the 'e', and no suffix is added. Positive infinity never reaches the number formatting. The present branch appends {"real": "Infinity"} as one literal, and append_tagged builds the same characters from the tag real and the value Infinity. Negative infinity differs only in the value that is passed, so the comparison with zero now selects a word instead of a whole object.

The text case builds its string_view inline from sqlite3_column_text and sqlite3_column_bytes, while blobs go through column_bytes. It is tempting to use column_bytes for both, but that would be wrong. column_bytes calls sqlite3_column_blob, which does not convert text, so in a database whose encoding is UTF-16 it would return UTF-16 bytes. sqlite3_column_text returns UTF-8 whatever the encoding is. I therefore add a separate column_text beside column_bytes, with a comment that gives this reason, although it has only one caller.

With these pieces, the switch mostly maps a storage class to the form in which it is written. An integer is a call to append_number. Text is either a JSON string or a text_bytes object, and the default case is a bytes object. As an example, the two text bytes 0xFF 0x61 are not UTF-8 and have the Base64 form "/2E=". Both the present and the new lines write {"text_bytes": "/2E="} for them. The tag must stay different from bytes, because it is what tells the load to store TEXT and not a BLOB.

The last redundancy is in is_utf8. Its loop tests for a byte below 0x80 and advances p itself, and calls decode_utf8 only for other bytes. But decode_utf8 begins with the same test: for such a byte it advances p by one and returns the byte, which is never negative. The branch in is_utf8 therefore changes no result. Without it, the loop is a single condition, and its comment has to say that an ASCII byte counts as a sequence too.

I considered keeping that branch for speed, since most text is probably ASCII. decode_utf8 is an inline function in a header, and the comparison with 0x80 is the first thing it does, so I expect little or no difference. The edge cases stay where they are decided now. An empty string never enters the loop and is valid, an embedded zero byte is ordinary ASCII, and a sequence cut off by the end of the text makes decode_utf8 return -1.

Callers need no change. The dump code calls append_stored_value, append_json_string and to_base64 with the signatures they have today, and the load code calls from_base64, which this work does not involve. The new helpers belong in the unnamed namespace, so the header declares nothing more. to_base64 and append_json_string are already declared in that header, so the order of definitions is not a problem either.

A test should compare exact output for one row of each kind: null, the smallest int64, 2.0, 1e20, both infinities, valid text, the bytes 0xFF 0x61 stored as text, and an empty and a non-empty blob. An empty blob has to give {"bytes": ""}. The most valuable case is a whole-number real appended to a string that already contains a point, because the new search could go wrong there and a test that starts from an empty string would miss it. For is_utf8, a mix of ASCII and multi-byte characters and a truncated final sequence are enough to pin down the single path.

@@ -28,22 +28,45 @@
   void Write(uint8_t byte) { text += static_cast<char>(byte); }
 };
 
-void append_real(std::string& out, double value) {
-  if (std::isinf(value)) {
-    out += value > 0 ? R"({"real": "Infinity"})" : R"({"real": "-Infinity"})";
-    return;
-  }
+// Appends an object with one string member, {"tag": "value"}. Nothing is escaped, so both must be
+// text that a JSON string holds unchanged, as Base64 is.
+void append_tagged(std::string& out, std::string_view tag, std::string_view value) {
+  out += "{\"";
+  out += tag;
+  out += "\": \"";
+  out += value;
+  out += "\"}";
+}
+
+// Appends the shortest text that reads back to the same number.
+template <typename Number>
+void append_number(std::string& out, Number value) {
+  // 32 bytes fit the longest int64 text, the 20 characters of -9223372036854775808, and the
+  // longest double text, 24 characters as in -2.2250738585072014e-308.
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  const std::string_view written(text, static_cast<std::size_t>(end - text));
-  out += written;
+  out.append(text, end);
+}
+
+void append_real(std::string& out, double value) {
+  if (std::isinf(value)) return append_tagged(out, "real", value > 0 ? "Infinity" : "-Infinity");
+  // Only the text from start on is this number; out may already hold other values.
+  const std::size_t start = out.size();
+  append_number(out, value);
   // to_chars writes 2.0 as "2", which would read back as an integer, so ".0" is added; 1e+20
   // already has an exponent and is left as it is.
-  if (written.find_first_of(".e") == std::string_view::npos) out += ".0";
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
 std::span<const std::uint8_t> column_bytes(sqlite3_stmt* row, int column) {
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, column));
+  return {data, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+}
+
+// Text has its own reader because sqlite3_column_text gives UTF-8 whatever the encoding of the
+// database, while sqlite3_column_blob gives the bytes unconverted.
+std::string_view column_text(sqlite3_stmt* row, int column) {
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
   return {data, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
 }
 
@@ -54,32 +77,24 @@
     case SQLITE_NULL:
       out += "null";
       return;
-    case SQLITE_INTEGER: {
-      // 24 bytes fit the longest int64 text, the 20 characters of -9223372036854775808.
-      char text[24];
-      const auto end = std::to_chars(text, text + sizeof text, sqlite3_column_int64(row, column)).ptr;
-      out.append(text, end);
+    case SQLITE_INTEGER:
+      append_number(out, sqlite3_column_int64(row, column));
       return;
-    }
     case SQLITE_FLOAT:
       append_real(out, sqlite3_column_double(row, column));
       return;
     case SQLITE_TEXT: {
-      const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
-                                  static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+      const std::string_view text = column_text(row, column);
       // Text that is not UTF-8 cannot go in a JSON string unchanged, so its bytes go as
       // text_bytes.
       if (is_utf8(text)) return append_json_string(out, text);
-      out += R"({"text_bytes": ")";
-      out += to_base64({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-      out += "\"}";
+      append_tagged(out, "text_bytes",
+                    to_base64({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
       return;
     }
     // Blobs, and any other type code, are written as bytes.
     default:
-      out += R"({"bytes": ")";
-      out += to_base64(column_bytes(row, column));
-      out += "\"}";
+      append_tagged(out, "bytes", to_base64(column_bytes(row, column)));
   }
 }
 
@@ -92,13 +107,9 @@
   auto p = reinterpret_cast<const unsigned char*>(text.data());
   const auto end = p + text.size();
   while (p < end) {
-    // ASCII bytes step alone. For other bytes, the loop relies on decode_utf8 moving p past the
-    // sequence it reads and returning a negative value for a malformed one.
-    if (*p < 0x80) {
-      ++p;
-    } else if (bond::detail::decode_utf8(p, end) < 0) {
-      return false;
-    }
+    // The loop relies on decode_utf8 moving p past the sequence it reads, which may be a single
+    // ASCII byte, and returning a negative value for a malformed one.
+    if (bond::detail::decode_utf8(p, end) < 0) return false;
   }
   return true;
 }
